A picture that was inserted into an Access OLE column as a Package object, and not as a Paint object, comes back from `unwrapPicture` with all its wrapping, so nothing can show it. When the embedded file in such a package is a BMP, JPEG, PNG or GIF, give back that picture alone. A package that holds anything else, or is cut short, should still come back as stored.

At its end, `unwrapPicture` takes the native data of the embedded object and asks `isPicture` about it. It returns `native` if the answer is yes and `stored` otherwise. This suits an object whose native data is itself a whole picture file. A Package object is different: its native data starts with a small header of its own, and the file comes after that. `isPicture` therefore looks at the package header, says no, and the caller receives the full wrapped value. `AccessReader` promises to unwrap an embedded object when what it wraps is a picture, and a packaged JPEG fits that promise just as well.

The package header is simple. It has a 16-bit 2, two zero-terminated names (a label and a path), a 16-bit icon index and a 16-bit kind, where 3 means an embedded file. After these come a length-prefixed path and the length-prefixed file. I prefer to walk these fields in a helper beside `le32` rather than search the native data for a picture signature. A search for something as short as "BM" could match inside a path or another file's contents, and it would not say where the picture ends. I also leave the object's class name out of the decision, because the layout has to fit and the extracted file still has to pass `isPicture`.

Take native data made of 02 00, "a.jpg" and "C:\a.jpg" each with its zero, 00 00 03 00, the length 9, "C:\a.jpg" with its zero, the length 4, and FF D8 FF E0. That is 42 bytes, with the file at offset 38. Today `isPicture` sees 02 00 first, so `stored` comes back whole. With the change, the helper reaches offset 38 and the result is the four bytes FF D8 FF E0. If the last length says 5 instead, only 4 bytes remain, the helper gives back an empty array and the result is `stored`, as it is now.

Every length comes from the file, so each one has to be compared with the bytes that remain before `at` moves. I write that check as a subtraction from the size, so that a huge length cannot overflow a sum. A missing terminator, a kind other than 3 (a link, for instance) and a short file all end in an empty array, which is not a picture. The direct `isPicture(native)` test stays first, so objects that unwrap today give the same bytes. The fuzz target passes arbitrary bytes to `unwrapPicture`, so it will exercise the new bounds as well.

A test should pin down the example above, the same package with its file length one too large, a package holding plain text, and a picture stored directly as native data. The second and third must equal the input byte for byte. Callers notice one difference: a packaged picture in an OLE column now arrives as the picture file, without the label and paths that surrounded it.

@@ -46,6 +46,31 @@
 
 quint32 le32(const QByteArray &b, qsizetype at) {
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// The file that a Package object embeds. Its native data is the number 2
+// (16 bits), a label and a path each ended by a zero, an icon index and a kind
+// (16 bits each, kind 3 an embedded file), then a second path and the file
+// itself, each length-prefixed. Empty when `native` is not laid out so.
+QByteArray packagedFile(const QByteArray &native) {
+  if (native.size() < 2 || native.at(0) != 2 || native.at(1) != 0) return {};
+  qsizetype at = 2;
+  for (int name = 0; name < 2; ++name) {
+    const qsizetype end = native.indexOf('\0', at);
+    if (end < 0) return {};
+    at = end + 1;
+  }
+  auto need = [&](qsizetype n) { return n >= 0 && n <= native.size() - at; };
+  if (!need(8) || le32(native, at) >> 16 != 3) return {};
+  const quint32 pathLen = le32(native, at + 4);
+  at += 8;
+  if (!need(pathLen)) return {};
+  at += pathLen;
+  if (!need(4)) return {};
+  const quint32 size = le32(native, at);
+  at += 4;
+  if (!need(size)) return {};
+  return native.mid(at, size);
 }
 
 AccessReader::Type typeOf(int mdbType) {
@@ -202,7 +227,10 @@
   at += 4;
   if (!need(size)) return stored;
   const QByteArray native = stored.mid(at, size);
-  return isPicture(native) ? native : stored;
+  if (isPicture(native)) return native;
+  // A picture inserted as a Package object has one more header around it.
+  const QByteArray file = packagedFile(native);
+  return isPicture(file) ? file : stored;
 }
 
 AccessReader::Table::Table(AccessReader &reader, const QString &name)
